Saving a profile on the profiles screen checks that a description was typed, but not whether another profile of the same system already uses it. Two profiles can then look alike and be told apart only by their id, which makes it easy to edit or assign the wrong one. Refuse such a save with a message. A profile that keeps its own description and system must still save.

btnGuardarClick rejects a description that is blank after trimming and then goes straight on to decide between a new and an existing record. Nothing in between compares the description with those of the other profiles. Unless the database itself refuses the duplicate, which still has to be checked, a second profile with the same description and system is stored. The two are then separated only by their id, and a user who edits grants or picks a profile for an account can easily take the wrong one.

The rows needed for the comparison are already in arrayPerfiles: id, description and system name come first in each row. I check against those instead of asking the database again, because clsPerfil has no lookup by name and the screen should not grow one for this. I read them through aArrayCompleto, not aArrayData, because the filter bar can hide the very profile that has the same description. The cost is that a profile added from another workstation since the list was loaded is not noticed. That is acceptable for a check that guards against confusion and not against corruption.

The comparison uses Cadena::Llave, which trims and lowers ASCII letters, and which its header describes as the way the database compares keys. The system is part of the comparison, because profiles of several business systems share the list and the same description in two systems is legitimate. The description that is stored stays exactly as typed; only the comparison is normalised.

Suppose the list holds id 7, "CAPTURISTA", in NOMINA, and the user enters " capturista " for a new profile of NOMINA. Today the trimmed text is not empty, so the save proceeds. With the check, both sides become "capturista" and "nomina", IdPerfil() is empty and matches no row, so the user gets a message and the handler returns before anything is sent. If profile 7 itself is saved with only a flag changed, its own row matches on description, system and id, and the save proceeds as it does now.

That own-row match needs care when duplicates are stored already. If ids 7 and 9 share a description and system, refusing on the first foreign match would make it impossible to change the flags of either one. So finding the profile's own row with the same description and system settles the answer as free, whichever of the two rows comes first. Renaming a profile, or moving it to another system, is still refused when the result collides with another row. Tests should pin down the refusal for a new and for an existing profile, with different case and surrounding blanks, and also with the other row filtered out. They should also confirm that the same description in another system is accepted, and that one of two stored duplicates can be saved unchanged.

@@ -12,6 +12,33 @@
 #include "ui/Mensajes.h"
 
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// True when a profile other than `id` ("" for a new one) already has this description in this
+// system. Case and the blanks around the texts do not count.
+bool DescripcionOcupada(std::span<const Fila> perfiles, const std::string& id,
+                        const std::string& descripcion, const std::string& sistema) {
+    const std::string llaveDescripcion = Cadena::Llave(descripcion);
+    const std::string llaveSistema = Cadena::Llave(sistema);
+    bool ocupada = false;
+    for (const Fila& r : perfiles) {
+        if (Cadena::Llave(r[1].Texto()) != llaveDescripcion ||
+            Cadena::Llave(r[2].Texto()) != llaveSistema) {
+            continue;
+        }
+        // A profile that keeps its stored description and system can always be saved, even if
+        // another one shares them already.
+        if (Cadena::Recorta(r[0].Texto()) == id) {
+            return false;
+        }
+        ocupada = true;
+    }
+    return ocupada;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Start-up and loading
@@ -220,6 +247,12 @@
         MsgInfo("Los campos marcados con * son requeridos.");
         return;
     }
+    // Every profile counts, also those the filter bar hides.
+    if (DescripcionOcupada(arrayPerfiles->aArrayCompleto(), IdPerfil(), txtDescripcion->Value(),
+                           txtSistema->cText())) {
+        MsgInfo("Ya existe otro perfil con esa descripción en el mismo sistema.");
+        return;
+    }
     const int posicion = arrayPerfiles->nArrayAt();
     // No stored id means the record is new and is inserted.
     const bool nuevo = IdPerfil().empty();
